Cutting the wires of a net where they meet is work that grows with the net, so it is a natural place to optimise. The wiring test describes only a few short wires, too few to protect such work. Please cover a net with hundreds of wires and pins, drawn in several equivalent ways, so that a faster implementation cannot silently change the result.

The work in gxi_wire probably grows with the number of segments times the number of places where they are cut, so it is the part of building a sheet that I would want to make faster first. The present description of the wiring case mentions a branch at 50,0, three pins on the red wire and one overlap with a white wire. That explains the rules well, but it is a tiny net. A sorted sweep or a spatial index could pass it and still go wrong once many cuts fall on one wire or many wires share a stretch.

This is a test file, so the useful step here is to pin down the result at a larger scale, not to tune the test itself. I don't want a time limit, because it would depend on the machine and the build. I also don't want to compare a long text as the expected value: it would fix the order of ends and pieces, and for this purpose a faster algorithm should only have to produce the same net. Counting ends and pieces, and then checking each by its coordinates, leaves the order open.

A comb is a good shape for this because its result is easy to derive. With 200 pins at y 50 and a step of 100, there is one tooth per pin and a rail along y 0 from x 0 to x 19900. That gives 400 ends: 200 tips and 200 joints. It also gives 399 pieces: 200 teeth and 199 stretches of rail. A tip has its pin's index and degree 1. A joint has pin -1 and degree 3, except the first and the last joint, which have degree 2.

The same rail can be drawn in three ways that must give this one result. As a single wire it makes 201 segments in all, and nearly every cut falls on that wire. With reach 1 and stride 1 the rails lie end to end, which makes 399 segments. With reach 8 and stride 3 they overlap: the first runs from 0 to 800, the second from 300 to 1100 and the third from 600 to 1400, so the stretch from 600 to 700 is drawn three times and must still be one piece. The present case has one overlap between two wires; this one has many, some of them three deep.

The last rail has to stop at the last tooth, otherwise reach 8 would leave a loose end beyond x 19900, so its end is clamped there. The counts alone would not notice a piece that skips a joint while another is doubled, so I also check that each piece is either one tooth of 50 or one step of 100. All wires keep the default colour and width, because which wire wins an overlap is a separate question. Failure messages give the reach, which tells the three drawings apart.

@@ -51,6 +51,19 @@
              std::max(box.ymax, p.y)};
     }
   return box;
+}
+
+constexpr std::int32_t tooth_step = 100, tooth_length = 50;
+
+// The wires of a comb: a tooth from y 0 to every pin, and along y 0 rails of `reach` steps, a new
+// one every `stride` steps. The last ones end at the last tooth.
+std::vector<gxi_segment_t> comb(const std::vector<gx_pointreal_t>& pins, int reach, int stride) {
+  std::vector<gxi_segment_t> segments;
+  for (const auto& pin : pins) segments.push_back({.from = {pin.x, 0}, .to = pin});
+  const std::int32_t last = pins.back().x;
+  for (std::int32_t x = 0; x < last; x += stride * tooth_step)
+    segments.push_back({.from = {x, 0}, .to = {std::min(x + reach * tooth_step, last), 0}});
+  return segments;
 }
 
 }  // namespace
@@ -215,6 +228,31 @@
   };
   EXPECT_NO_THROW(write(199));
   EXPECT_THROW(write(200), std::runtime_error);
+}
+
+// A large net is the same however its rail is drawn: as one wire, as wires end to end, or as wires
+// that overlap up to three deep. The order of ends and pieces is left open.
+TEST(ImportBuild, ALongRailIsCutOnceAtEachTooth) {
+  constexpr int teeth = 200;
+  std::vector<gx_pointreal_t> pins;
+  for (int i = 0; i < teeth; ++i) pins.push_back({i * tooth_step, tooth_length});
+  for (const auto& [reach, stride] : {std::pair(teeth, teeth), std::pair(1, 1), std::pair(8, 3)}) {
+    const auto wiring = gxi_wire(comb(pins, reach, stride), pins);
+    EXPECT_EQ(wiring.ends.size(), 2U * teeth) << reach;
+    EXPECT_EQ(wiring.pieces.size(), 2U * teeth - 1) << reach;
+    for (const auto& end : wiring.ends) {
+      const int tooth = end.at.x / tooth_step;
+      const bool tip = end.at.y == tooth_length, outermost = tooth == 0 || tooth == teeth - 1;
+      EXPECT_EQ(end.pin, tip ? tooth : -1) << reach << ' ' << end.at.x;
+      EXPECT_EQ(end.degree, tip ? 1 : outermost ? 2 : 3) << reach << ' ' << end.at.x;
+    }
+    // Each piece is a whole tooth or one step of the rail.
+    for (const auto& piece : wiring.pieces) {
+      const auto a = gx_at(wiring.ends, piece.end1).at, b = gx_at(wiring.ends, piece.end2).at;
+      EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), a.x == b.x ? tooth_length : tooth_step)
+          << reach << ' ' << a.x;
+    }
+  }
 }
 
 // Ends list the pin they lie on (-1 for none) and how many pieces meet there. The red wire is cut
